In the product range picker, choosing a material for the From box moves the focus to the To box, and F1 there reads the same materials from the catalog again, in code order and, once a name is typed, in name order too. On a server the user waits for those identical reads in the middle of one entry. Right after a From choice, opening the picker for To should show its list without reading the catalog again, as long as the division range is unchanged and the rows are at most a minute old. In any other case the list should still be read afresh.

The list's source is a lambda that asks `divisionRange` for the two ends and then calls `productRangeChoices` on `session().catalogConn()`, whatever box the frame is serving. Every fill is therefore a full catalog query, run on the interface thread while the user waits. On the embedded database that is probably cheap. On a server it costs at least a round trip and the transfer of every active material in the range.

What makes this wasteful is the order of entry that the picker itself imposes. `onChosen` writes the code into both boxes when `m_marker` is "FP" and then puts the focus in the To box, so that the user can widen the range. The natural next key is F1, and `openFrom` calls `IGrid->openAll(false)` again. The connection, the `m_kind`, the division range and the order are all the same as a few seconds earlier, so the answer is almost certainly the same too.

The name order doubles the cost. `LookupGrid` keeps its name-ordered rows for type-ahead only while the list is open, so a user who types a name for From and then a name for To causes four reads: code order and name order for each box. Two of the four repeat what has just been read.

I want the rows read for From to answer the To opening that follows directly from a From choice, and nothing more. A general cache keyed on the range would save more reads, but it would weaken what `LookupGrid` promises, namely that the rows are read afresh each time the list opens. Tying the reuse to one particular step keeps the exception small and easy to explain.

Another idea is to read once in code order and sort those rows by name in memory. I reject it because the name order comes from the database, whose collation need not agree with a `QString` comparison. The list could then come out in a different order from today, and `byName` would no longer mean what the query makes it mean. Keeping one list per order, exactly as the catalog returned it, avoids the question.

The kept rows need a home that both the source and the two callbacks can reach. A small class local to this source file, held by a `std::shared_ptr` that the three lambdas capture, is enough. It lives as long as the list's callbacks do, and the class's public interface is untouched. Holding the rows costs little, because `QList` and `QVariantMap` are implicitly shared and the grid holds the same rows while it shows them.

The rules for handing the rows on are strict. A code-order fill for the From box drops whatever was kept, because that is how `openFrom` starts, and each successful read for From is then stored with its range and a started `QElapsedTimer`. A choice made for From marks the stored lists as offered. A fill for the To box takes the list of the requested order out of the store, and uses it only if it was offered, its range equals the current one, and no more than 60000 ms have passed since it was read. Taking a list removes it, so pressing F1 a second time for To goes to the catalog.

Take a screen whose `divisionRange` returns ("PH", "PH"), where the user presses F1 in From and takes RM0004. Today F1 in To then calls `productRangeChoices` with "PH", "PH" and `byName` false for the second time. With the new lines `take(false, ("PH", "PH"))` returns the rows read for From and there is no second call. If the user typed a name while choosing for From, the name-ordered list is handed on in the same way, so four reads become two.

Now let the user change the second division to "EX" before pressing F1 in To. The source still asks `divisionRange` at each fill and gets ("PH", "EX"), which differs from the stored ("PH", "PH"). `take` returns `std::nullopt` and the catalog is read for the new range, exactly as today. The same happens with an unchanged range when 75 seconds have gone by, because 75000 ms is past the limit.

There is one visible difference, and I accept it: that a material was added or made inactive by another workstation after the From list was read does not show up in the first To list if that list opens within the minute. The window is short, the code boxes can still be typed in directly, and F1 again reads the current state. A connection that fails in that interval also goes unnoticed until the next real read. A login to another catalog probably closes the report screens, so I do not make the catalog part of the match, but that is still to be checked.

The other exits have to leave nothing behind. Escape in the list drops the kept rows whichever box opened it, and so does a choice made for To. When a read throws `DbError`, control leaves before anything is stored, so the empty list returned after the message is never handed on. Since the source now reads `m_marker` as well, it matters that `openFrom` sets the marker before it calls `openAll`; that order already holds, and the comment there should name the source among its dependants.

A test can pin this down on a scratch catalog by adding a material between the two openings. After a From choice, the first To opening shows the old rows and a second one shows the new material. With a changed division range, or after Escape in the From list, the first To opening already shows it. Another case should check that both boxes still get the code from a From choice, that only To gets it from a To choice, and that the name order in the handed-on list equals what `productRangeChoices` returns with `byName` true.

@@ -3,6 +3,7 @@
  * screen. F1 in either box reaches eventFilter, which calls openFrom; that records the box in
  * m_marker, places the frame and fills the list. The list's callbacks then read m_marker to decide
  * which boxes get the code and where the focus goes. The frame is shown only if the list has rows.
+ * The rows read for From are handed on to the To opening that follows a choice (RowsForTo).
  */
 #include "reports/FraSNGrd.h"
 #include "frame/Keyboard.h"
@@ -11,11 +12,62 @@
 #include "frame/Messages.h"
 #include "catalog/Session.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarex {
+
+namespace {
+
+// The materials read for the From box, handed on to the To box. A choice for From sends the focus to
+// To, where F1 asks for the same materials again; these rows answer it without the catalog. The list
+// of each order answers once, only after a choice for From, for the same division range and within
+// kHandOnMs of its reading.
+class RowsForTo {
+public:
+    using Range = std::pair<QString, QString>;
+
+    void keep(bool byName, const Range& range, const QList<QVariantMap>& rows)
+    {
+        Read& read = m_reads[byName ? 1 : 0].emplace();
+        read.range = range;
+        read.rows = rows;
+        read.age.start();
+    }
+    // A row was taken for From: the kept lists may now answer for To.
+    void offer() { m_offered = true; }
+    void drop()
+    {
+        m_offered = false;
+        m_reads = {};
+    }
+    // The kept list of that order, which is then gone; nothing when the catalog must be read.
+    std::optional<QList<QVariantMap>> take(bool byName, const Range& range)
+    {
+        const std::optional<Read> read = std::exchange(m_reads[byName ? 1 : 0], std::nullopt);
+        if (!m_offered || !read || read->range != range || read->age.hasExpired(kHandOnMs))
+            return std::nullopt;
+        return read->rows;
+    }
+
+private:
+    static constexpr qint64 kHandOnMs = 60 * 1000;
+    struct Read {
+        Range range;
+        QList<QVariantMap> rows;
+        QElapsedTimer age;
+    };
+    std::array<std::optional<Read>, 2> m_reads; // in code order, in name order
+    bool m_offered = false;
+};
+
+} // namespace
 
 FraSNGrd::FraSNGrd(ProductPickerKind kind, QLineEdit* fromBox, QLineEdit* toBox, QWidget* showButton, QWidget* form)
     : QGroupBox(QStringLiteral("Selection of Product"), form), m_kind(kind), m_from(fromBox), m_to(toBox), m_show(showButton)
@@ -44,12 +96,26 @@
         columns.append({QStringLiteral("Pack"), QStringLiteral("prnpack"), twipsToPixels(1000, this)});
     IGrid->setColumns(columns);
     IGrid->setKeyFields(QStringLiteral("itmcd"), QStringLiteral("itmnm"));
-    IGrid->setSource([this](bool byName) {
+    // Shared by the list's callbacks, and gone with them.
+    const auto handOn = std::make_shared<RowsForTo>();
+    IGrid->setSource([this, handOn](bool byName) {
         // The range is asked for at each fill, so the list follows the screen's current divisions.
         // Without a callback both ends are empty strings.
-        const auto [from, to] = divisionRange ? divisionRange() : std::pair<QString, QString>();
+        const RowsForTo::Range range = divisionRange ? divisionRange() : RowsForTo::Range();
+        const bool forTo = m_marker == QLatin1String("TP");
+        if (forTo) {
+            if (const auto kept = handOn->take(byName, range))
+                return *kept;
+        } else if (!byName) {
+            // An opening for From starts in code order: what an earlier one left is out of date.
+            handOn->drop();
+        }
         try {
-            return productRangeChoices(session().catalogConn(), m_kind, from, to, byName);
+            const QList<QVariantMap> rows =
+                productRangeChoices(session().catalogConn(), m_kind, range.first, range.second, byName);
+            if (!forTo)
+                handOn->keep(byName, range, rows);
+            return rows;
         } catch (const DbError& e) {
             // After the message an empty list is returned, so openFrom finds no rows and does not
             // show the frame.
@@ -59,11 +125,16 @@
     });
     IGrid->attach(TxtICode, TxtIName);
     // A taken row: from the From box into both boxes, from the To box into the To box only.
-    IGrid->onChosen = [this](const QVariantMap& row) {
+    IGrid->onChosen = [this, handOn](const QVariantMap& row) {
         const QString code = row.value(QStringLiteral("itmcd")).toString().trimmed();
         // Choosing for From also resets To, giving a range of one material that the user can then
         // widen; choosing for To leaves From as it is.
         const bool fromFrom = m_marker == QLatin1String("FP");
+        // To comes next, most likely with F1: the rows just read serve it too.
+        if (fromFrom)
+            handOn->offer();
+        else
+            handOn->drop();
         if (fromFrom && m_from)
             m_from->setText(code);
         if (m_to)
@@ -75,7 +146,9 @@
         if (next)
             next->setFocus(Qt::OtherFocusReason);
     };
-    IGrid->onEscape = [this] {
+    IGrid->onEscape = [this, handOn] {
+        // Nothing was chosen, so the next opening reads the catalog.
+        handOn->drop();
         hide();
         // Escape in the list returns to the box that opened it and changes neither code.
         if (QLineEdit* back = m_marker == QLatin1String("TP") ? m_to.data() : m_from.data())
@@ -120,8 +193,8 @@
 
 void FraSNGrd::openFrom(QLineEdit* box)
 {
-    // Set before the list can answer, since onChosen and onEscape depend on it. Any box other than
-    // To counts as From.
+    // Set before the list is filled, since its source, onChosen and onEscape depend on it. Any box
+    // other than To counts as From.
     m_marker = box == m_to ? QStringLiteral("TP") : QStringLiteral("FP");
     place();
     IGrid->openAll(false);
